Shared JPEG tables stored as a complete stream, with their own end-of-image marker, cannot be joined properly with a kind 0 picture that opens with its own start-of-image marker. Such pictures should decode, so that vector sprites using them keep their bitmaps.

For a kind 0 bitmap with non-empty `jpegTables`, `DecodeBitmap` copies the tables, appends the picture's bytes and hands the result to `Image_Decode` as one stream. That works when the tables are the opening part of a JPEG and the picture is the rest. JPEG also allows tables to be a stream of their own, which begins with FF D8 and ends with FF D9, and the picture that depends on them then begins with FF D8 again. Plain concatenation puts FF D9 FF D8 in the middle. FF D9 means end of image, so a decoder most likely stops there before it has seen any picture, and the item is left without a texture.

I want to leave out that pair of markers where the two parts meet, and only there. Decoding the picture's bytes alone, as the next branch does for the other encoded kinds, is no substitute, because the picture would lack its tables. Searching the whole stream for the pair is also worse: the place where it matters is known exactly, and bytes elsewhere should stay as they are. The joining goes into a small helper, `JoinJpegTables`, so that the marker test does not crowd the choice between kinds in `DecodeBitmap`.

Take tables of 574 bytes that end in FF D9 and a picture of 1000 bytes that starts with FF D8. At present the decoder gets 1574 bytes with the end marker at offset 572. With the change it gets 572 bytes of tables followed directly by 998 bytes of picture, 1570 in all, with a single start marker at the front. If the same tables lack the final FF D9, the joined stream is byte for byte what it is today.

I require both markers before dropping either, so a stream with just one of them is passed on unchanged. Both parts must hold at least 2 bytes before they are inspected, which covers an empty picture and one-byte tables. A test should split a small JPEG into a tables stream and a picture, each with its own markers, and check that the item gets a texture and the right size. A second case should split a JPEG without the extra markers and expect the same result.

@@ -255,6 +255,23 @@
     return true;
 }
 
+// Puts the shared JPEG tables in front of a picture's own bytes, as the one stream the decoder
+// takes. Tables stored as a complete stream end with an end-of-image marker (FF D9), and the
+// picture then opens with a start-of-image marker (FF D8). That pair would end the joined stream
+// before the picture, so it is left out.
+std::vector<uint8_t> JoinJpegTables(const std::vector<uint8_t>& tables, const uint8_t* bytes, size_t size)
+{
+    size_t keep = tables.size(), from = 0;
+    if (keep >= 2 && size >= 2 && tables[keep - 2] == 0xFF && tables[keep - 1] == 0xD9 &&
+        bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        keep -= 2;
+        from = 2;
+    }
+    std::vector<uint8_t> joined(tables.data(), tables.data() + keep);
+    joined.insert(joined.end(), bytes + from, bytes + size);
+    return joined;
+}
+
 // The picture of an older bitmap item; a picture that does not decode leaves
 // the item without texture (fills on it are skipped).
 void DecodeBitmap(const VectorData& data, VectorItem& item, int32_t kind, const uint8_t* bytes, size_t size,
@@ -263,10 +280,7 @@
     DecodedImage image;
     bool ok = false;
     if (kind == 0 && !data.jpegTables.empty()) {
-        // The shared JPEG tables are put in front of the picture's own bytes, and the decoder gets
-        // both as one stream.
-        std::vector<uint8_t> joined(data.jpegTables);
-        joined.insert(joined.end(), bytes, bytes + size);
+        const std::vector<uint8_t> joined = JoinJpegTables(data.jpegTables, bytes, size);
         ok = Image_Decode(joined.data(), joined.size(), image);
     } else if (kind >= 0 && kind <= 4) {
         ok = Image_Decode(bytes, size, image);
